The scanner tests for function definitions say a lot about headers but little about how a definition ends. The header cases never look at the closing record, a nested definition's own ending goes unchecked, and two forced endings are only counted as reports. A scanner that closed a body with the wrong record or word could pass these cases. Please extend the tests to cover the closing record for `;`, `FUNCTIONEND` and a bare period, in plain and nested definitions, at the end of input, and in a chunk that follows an abandoned one.

The header loop checks the `FUNCTION` record that a definition leaves in `code[0]`: its locals, its name and an `elements` count of 2. It never follows the record into the body. For a definition with nothing between the header and `;`, a count of 2 should mean a body header and a closing record, but the count alone does not say what the second record is. A scanner that wrote some other operator there, or stored the wrong word as its name, would still satisfy the loop.

The same gap appears elsewhere in a different form. The nested case looks at `outer[4]` and finds `FUNCTIONEND` there, but for the inner definition it only checks that `outer[2]` has rank `FUNCTION`. The forced case compiles `MONADIC MONADIC 1 .`, expects two records at top level and counts two "forcibly finished" reports. Neither of the two bodies is opened at that point, so the reports are checked and their effect is not.

What these places need is one rule: in a finished definition the last record that `elements` counts is an `OPERATOR` with opcode `OP_FUNCTIONEND`, and the END record follows it directly. The bounds case already relies on half of this, since it expects `elements` to be `n + 2` and the record at index `n + 2` to satisfy `isend`. The closing record must therefore be at index `n + 1`, which that case does not examine.

I want that rule stated once, because repeating four or five expectations in each case would bury what each case is about. `ScannerFunctions` is an empty class deriving from `ScannerChunk`, so it is the natural home for a small helper. I call it `end_of`: it takes a `FUNCTION` record, checks the rule and returns the closing record. Each case can then ask about the name or the scope of that record in one line.

The helper belongs in this class and not in the shared fixture. Closing records concern function definitions, and the fixture's `body_of` already supplies what the helper needs from it. It uses `EXPECT` checks because it returns a reference, and the fatal `ASSERT` forms only work in functions returning `void`. The cases that call it assert `count` first, so a chunk that was not compiled stops the case before the helper reads a body.

I considered having the helper take the expected word as well. At the end of input, however, nothing I know of the program fixes the name that the closing record carries. A required word would force me either to guess one or to add a special value meaning "any". Returning the record leaves the name to the cases where it is known, and the end-of-input case can check the position alone.

I also leave two things out of the helper on purpose: the body header's own `elements`, and the size of the block. They probably follow the same pattern for every body, but I would be generalising from a single layout, and the question here is how a definition closes. The helper checks that the body starts with a `FUNCTION` record, and everything else it checks in the body is at the end.

A new table-driven case covers the closing words directly. It crosses three headers, `FUNCTION`, `MONADIC` and `VARS 3 DYADIC`, with three endings. The endings `; .` and `FUNCTIONEND .` should produce no report. A bare `.` should produce the report that the definition is forcibly finished. In all nine combinations the body should be the same apart from the name of its last record, and I think that equality is the most useful thing to pin down.

Take `VARS 3 DYADIC 1 ADD .` as an example. The body holds its header, the constant, `ADD` and the closing record, so `elements` is 4, the closing record is at index 3 with the name `.`, and END is at index 4. With `FUNCTIONEND .` in place of the bare period, the indices are the same, the name becomes `FUNCTIONEND` and the report is empty. The chunk itself has two records either way, and `pcsp` is back at 1, its value at top level.

For `MONADIC MONADIC 1 .`, the present expectations amount to a `count` of 2 and two reports. With the helper, the outer body must close at its last counted record with the name `.`, and so must the inner body, which is the record at index 1 of the outer one. If the scanner reported twice but closed only one body properly, the present lines would accept it and the new ones would not. I also check that `code[1]` is END, which is what the comment above that case already says.

The closing record also carries scope information. According to the symbol table's rules, a `FUNCTIONEND` holds the level its definition ended in, and the definition's own table as its value, which is null when the body made none. The present case for marks examines this for `MONADIC .x ;`, where a local table exists. The two definitions before it, with `PRINT` and `ROLL`, use no local names, so their closing records should have the chunk's `scope` and a null `data_pointer`. That contrast gives the check on the local table more meaning.

The nested case needs care with the inner definition's fields. The inner header is `VARS 1 MONADIC`, so I expect a `depth` of 1, one local, and `elements` of 3 for a body containing a single `&1`. Its closing name should be `;`, while the outer one stays `FUNCTIONEND`. Two different words in one chunk show that each body keeps the word that closed it. I take `&1` to be a single record, because `outer[2]` is already the inner function and leaves room for only one record between it and the outer header.

Abandoned definitions are the last gap. The present case compiles text that gives up inside a nested definition and expects a `count` of 0 and a `pcsp` of 1. That shows the frames are gone, but not that the next chunk behaves. A stray `;` in the next chunk is a direct probe: if a definition were still open, the `;` would close it silently, whereas at top level it must report that no `FUNCTION` is pending. After that, an ordinary definition should close with `;` and no report.

No existing expectation needs to go or be relaxed, and the cases keep their names. The lifetimes deserve attention, because `compile` releases the previous chunk before it starts. References returned by `end_of` must therefore be used before the next `compile`, and I arrange each case that way. I compare the addresses of `end_of` and the indexed record where the position is known, since that pins `elements` and the location together.

@@ -3,7 +3,22 @@
 
 namespace {
 
-class ScannerFunctions : public ScannerChunk {};
+class ScannerFunctions : public ScannerChunk {
+ protected:
+  // The record that closes the definition `fn`: the last one that `fn`
+  // counts, with the END record right after it. It lives until the next
+  // compile.
+  const space &end_of(const space &fn) {
+    EXPECT_EQ(fn.rank, FUNCTION);
+    const space *b = body_of(fn);
+    EXPECT_EQ(b[0].rank, FUNCTION);
+    const space &end = b[fn.elements - 1];
+    EXPECT_EQ(end.rank, OPERATOR);
+    EXPECT_EQ(opcode_of(end), OP_FUNCTIONEND);
+    EXPECT_TRUE(isend(b[fn.elements]));
+    return end;
+  }
+};
 
 struct HeaderCase {
   const char *text;
@@ -42,10 +57,43 @@
     EXPECT_EQ(locals_of(code[0]), c.locals);
     EXPECT_EQ(name_of(f), c.name);
     EXPECT_EQ(f.elements, 2u);
+    EXPECT_EQ(name_of(end_of(f)), ";");
   }
   EXPECT_EQ(err, "Warning, a NEADIC can not have local VARS!");
   compile("FUNCTIONS .");  // a keyword, not a header
   EXPECT_EQ(opcode_of(code[0]), OP_FUNCTIONS);
+}
+
+struct EndCase {
+  const char *closing;  // what follows the body, up to the chunk's period
+  const char *name;     // the name of the closing record
+  const char *report;
+};
+
+// Whatever closes a definition, its body is the same but for the name of
+// the closing record.
+TEST_F(ScannerFunctions, ClosingWords) {
+  const EndCase cases[] = {
+      {"; .", ";", ""},
+      {"FUNCTIONEND .", "FUNCTIONEND", ""},
+      {".", ".", "\nFUNCTION definition pending, the FUNCTION is forcibly finished.\n"},
+  };
+  for (const char *header : {"FUNCTION", "MONADIC", "VARS 3 DYADIC"}) {
+    for (const EndCase &c : cases) {
+      const std::string text = std::string(header) + " 1 ADD " + c.closing;
+      SCOPED_TRACE(text);
+      compile(text);
+      ASSERT_EQ(count, 2);
+      EXPECT_EQ(err, c.report);
+      EXPECT_EQ(name_of(code[0]), header);
+      EXPECT_EQ(code[0].elements, 4u);
+      const space &end = end_of(code[0]);
+      EXPECT_EQ(name_of(end), c.name);
+      EXPECT_EQ(end.scope, scope);
+      EXPECT_TRUE(isend(code[1]));
+      EXPECT_EQ(pcsp, 1);
+    }
+  }
 }
 
 TEST_F(ScannerFunctions, BodyLayout) {
@@ -75,6 +123,13 @@
   EXPECT_EQ(outer[2].rank, FUNCTION);
   EXPECT_EQ(opcode_of(outer[4]), OP_FUNCTIONEND);
   EXPECT_EQ(name_of(outer[4]), "FUNCTIONEND");
+  EXPECT_EQ(&end_of(code[0]), &outer[4]);
+  // The inner definition, VARS 1 MONADIC &1 ; keeps the word that closed it.
+  EXPECT_EQ(name_of(outer[2]), "VARS 1 MONADIC");
+  EXPECT_EQ(outer[2].depth, 1);
+  EXPECT_EQ(locals_of(outer[2]), 1);
+  EXPECT_EQ(outer[2].elements, 3u);
+  EXPECT_EQ(name_of(end_of(outer[2])), ";");
 }
 
 TEST_F(ScannerFunctions, Diagnostics) {
@@ -89,17 +144,31 @@
   compile("MONADIC MONADIC 1 .");
   ASSERT_EQ(count, 2);
   EXPECT_EQ(reports("forcibly finished"), 2);
+  EXPECT_EQ(name_of(end_of(code[0])), ".");
+  EXPECT_EQ(name_of(end_of(body_of(code[0])[1])), ".");
+  EXPECT_TRUE(isend(code[1]));
   compile("MONADIC 1");  // end of input
   ASSERT_EQ(count, 3);
   EXPECT_EQ(code[0].rank, FUNCTION);
+  EXPECT_EQ(&end_of(code[0]), &body_of(code[0])[2]);
   EXPECT_EQ(opcode_of(code[1]), OP_ENDPROCESS);
+  EXPECT_TRUE(isend(code[2]));
 }
 
 TEST_F(ScannerFunctions, InputOutputAndProbableMarks) {
   compile("MONADIC PRINT ; MONADIC ROLL ; MONADIC .x ; .");
   EXPECT_TRUE(code[0].flags & INOUT);
   EXPECT_TRUE(code[1].flags & ISPROBABLE);
+  ASSERT_EQ(count, 4);
+  // Bodies without local names end in the chunk's level, with no table.
+  for (int k : {0, 1}) {
+    SCOPED_TRACE(k);
+    const space &end = end_of(code[k]);
+    EXPECT_EQ(end.scope, scope);
+    EXPECT_EQ(end.data_pointer, nullptr);
+  }
   space *b = body_of(code[2]);
+  EXPECT_EQ(&end_of(code[2]), &b[2]);
   scope_rec *local = b[2].scope;  // FUNCTIONEND keeps the local table
   EXPECT_NE(local, scope);
   EXPECT_EQ(b[1].table, local->table);  // the record holds the table, not the level
@@ -122,6 +191,7 @@
     EXPECT_EQ(reports("807 - programme storage full."), n == 1022 ? 0 : 1);
     EXPECT_EQ(code[0].elements, u32(n) + 2);
     EXPECT_TRUE(isend(body_of(code[0])[n + 2]));
+    EXPECT_EQ(name_of(end_of(code[0])), ";");
   }
   // Far too long: reported, and the chunk is given up before the block ends.
   std::string text = "MONADIC";
@@ -135,6 +205,15 @@
   compile("MONADIC 1 'ab' MONADIC (1 2) BREAK");
   EXPECT_EQ(count, 0);
   EXPECT_EQ(pcsp, 1);
+  // Nothing stays open for the next chunk: a stray end has no definition to
+  // close, and a new definition ends as usual.
+  compile("; 1 .");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(reports("No FUNCTION pending!"), 1);
+  compile("MONADIC 1 ADD ; .");
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(name_of(end_of(code[0])), ";");
 }
 
 }  // namespace
